When a check in ColladaSceneTest fails, the report says too little to act on. A failed geometry-copy check prints only true or false. The first-vertex check runs on three trees in one test and does not say which tree failed. A missing tree or cached file gives no hint of the flags in force or of what the engine logged. Make these failures explain themselves: which chunks are still held, which tree and vertex differ, what the tree contains, and the build state and engine messages. What the tests accept must stay the same.

These tests cover several things at once: which cache variant the scene flag picks, whether the geometry copies are released, and whether the tree still has its vertices. The conditions themselves are sound. The weakness is what a failing run prints, because most of the information needed to explain a failure is at hand in the fixture and is then thrown away.

KeepsGeometryCopies is the clearest case. It walks the chunk segments of the file's image and returns a plain bool at the first one whose data is not null. Suppose an image has two chunks and chunk 1 wrongly survives the release. EXPECT_FALSE(KeepsGeometryCopies(*variant0)) then reports an actual value of true and an expected value of false, and nothing more. I can't tell whether one chunk was missed or the release never ran.

GoogleTest has a type for this purpose. If the helper returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE still accept it, and they print its message next to the actual value. The same input then reads as true, followed by the file's name and "has 2 chunks, kept: 1". In the opposite direction, where EXPECT_TRUE finds everything released, the message ends with "kept: none".

To list the chunks the loop has to run to chunkCount instead of stopping at the first hit. The verdict is the same, since the result is a success exactly when at least one chunk has data. The indices stay in the range that the present loop already covers whenever it finds nothing, so no new segment range is touched.

The second weakness is ExpectFirstVertexOfTheGrid. The first test calls it for released, again and kept, and a failure of any one check inside it is reported at the same line of the helper for all three. Without a trace those three calls look identical in the report, although they stand for different faults: the first build, a rebuild from a released file, and a build that keeps its copies. I give the helper a label parameter and open a SCOPED_TRACE with it, so every failure in the helper carries the name of its tree.

The coordinates have a similar problem. They are compared one by one, so the report shows only the components that differ. Say the tree holds (0, 0, 0) and the grid's first vertex is (-1.5, -1.5, 0). Today that gives two separate failures, for x and y, and silence about z. With a trace that prints both vertices, each of those failures also says "the tree holds (0, 0, 0), the grid (-1.5, -1.5, 0)", which shows at once that the vertex is zeroed and not merely shifted.

I considered replacing the three EXPECT_FLOAT_EQ calls with a single comparison and a message of its own. That would mean choosing a tolerance again, and it would risk a looser check than the present one. Keeping the calls and adding a trace above them leaves the comparison exactly as it is.

When no mesh node is found, the useful question is what the tree does contain. ISceneNode::walkSubtree gives a pre-order walk with a leave callback, so a small helper can print one line per node, indented by depth, with the type code and the name. A type code is four characters packed in memory order, starting from the low byte, so printing the bytes from the low end upwards gives readable text. The leave callback runs for every node the walk went into, leaves included, so the indentation grows and shrinks evenly.

The meshNode assertion also covers two different causes: no node of type ESNT_COLLADA_MESH at all, or a node of that type which is not a CMeshSceneNode. The dynamic_cast gives null for both, and today they look the same. The message can tell them apart by checking node itself before it prints the tree.

The last gap is a null tree or a missing cache entry. Whether ConstructColladaScene picks variant 0 or 1 depends on the scene flag, and the level's hold on that flag overrides the argument. A bare "variant0 is null" therefore raises questions about the flags, the other variant and the log. The fixture already captures the engine's messages in log->messages, so a helper that prints the two flags, the level hold, the cached variants and those messages answers all of them in one place.

Printing this from TearDown when HasFailure is true would need fewer call sites. By that time, though, the second test has changed the flags several times, so the output would describe the wrong moment. It would also sit apart from the failure it explains. Streaming the text into the assertion captures the state at the failing check.

Cost and side effects stay small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run never performs the extra cache lookups or the tree walk. The SCOPED_TRACE arguments are always evaluated, but they only format a literal label and six floats. The vertex trace comes after the assertions on the stream and its client data and after the memcpy, so xyz is filled by then.

For the missing file I attach the build state to the check that ConstructColladaScene returns null, since the flags and the log matter most there. The two lookups that follow already name the file and the variant in their own expressions. The null-name call gets no such text, because there is no file name to describe. The later build of kBody in the same test gets the description on its null check.

No new test case is needed, since the aim is the wording of failures and the conditions remain the ones the tests already pin down. What I should check by hand is that each message reads well, by temporarily inverting an expectation for the chunk list, the vertex comparison and the build state. I include <string> directly, because the new helpers use std::string by name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,23 +52,64 @@
         DatabaseTest::TearDown();
     }
 
-    // Whether the file still keeps any of its chunks of geometry bytes.
-    static bool KeepsGeometryCopies(const CResFile& file) {
+    // Whether the file still keeps any of its chunks of geometry bytes; the message lists the chunks kept.
+    static ::testing::AssertionResult KeepsGeometryCopies(const CResFile& file) {
         const vantor::collada::SResFileImage& image = file.getImage();
+        std::string kept;
         for (uint32_t j = 0; j < image.chunkCount; ++j) {
             if (image.segments[vantor::collada::SResFileImage::kFirstChunkSegment + j].data != nullptr) {
-                return true;
+                kept += " " + std::to_string(j);
             }
         }
-        return false;
+        return (kept.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << file.getName() << " has " << image.chunkCount << " chunks, kept:" << (kept.empty() ? " none" : kept);
     }
 
-    // The tree's first vertex as its mesh buffer holds it equals the grid's.
-    void ExpectFirstVertexOfTheGrid(const Ptr<ISceneNode>& root) {
-        ASSERT_NE(root, nullptr);
+    // For failure messages: the factory's flags, the cached variants of the file and the engine's messages so far.
+    std::string DescribeBuild(const char* name) const {
+        ::testing::Message text;
+        text << "scene flag " << factory.GetSceneFlag() << ", skin flag " << factory.GetSkinFlag()
+             << ", level building " << factory.IsLevelSceneBuilding() << "\ncached variants of " << name << ":";
+        for (int32_t variant = 0; variant < 2; ++variant) {
+            if (cache->find(name, variant) != nullptr) {
+                text << " " << variant;
+            }
+        }
+        text << "\nengine messages: " << log->messages.size();
+        for (const auto& message : log->messages) {
+            text << "\n  [" << static_cast<int>(message.level) << "] " << message.text;
+        }
+        return text.GetString();
+    }
+
+    // For failure messages: the tree, one node a line indented by depth, as its type code's characters and its name.
+    static std::string DescribeTree(const Ptr<ISceneNode>& root) {
+        ::testing::Message text;
+        std::string indent = "\n  ";
+        root->walkSubtree(
+            [&](ISceneNode& node) {
+                const uint32_t type = node.getType();
+                text << indent;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    text << static_cast<char>((type >> shift) & 0xFF);
+                }
+                text << " \"" << node.getName() << "\"";
+                indent += "  ";
+                return vantor::scene::EWalk::Continue;
+            },
+            [&](ISceneNode&) { indent.resize(indent.size() - 2); });
+        return text.GetString();
+    }
+
+    // The tree's first vertex as its mesh buffer holds it equals the grid's; failures name the tree by the label.
+    void ExpectFirstVertexOfTheGrid(const Ptr<ISceneNode>& root, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(root, nullptr) << DescribeBuild(kBody);
         const Ptr<ISceneNode> node = root->getSceneNodeFromType(vantor::collada::ESNT_COLLADA_MESH);
         auto* meshNode = dynamic_cast<vantor::collada::CMeshSceneNode*>(node.get());
-        ASSERT_NE(meshNode, nullptr);
+        ASSERT_NE(meshNode, nullptr) << (node == nullptr ? "no node of the mesh type in the tree:"
+                                                         : "the node of the mesh type is no CMeshSceneNode, in the tree:")
+                                     << DescribeTree(root);
         const Ptr<vantor::scene::CMeshBuffer> buffer = meshNode->getColladaMesh()->getMeshBuffer(0);
         ASSERT_NE(buffer, nullptr);
         const vantor::video::SVertexStream* positions =
@@ -76,6 +118,9 @@
         ASSERT_NE(positions->buffer->getClientData(), nullptr);
         float xyz[3];
         std::memcpy(xyz, positions->buffer->getClientData() + positions->offset, sizeof(xyz));
+        SCOPED_TRACE(::testing::Message() << "the tree holds (" << xyz[0] << ", " << xyz[1] << ", " << xyz[2]
+                                          << "), the grid (" << m_grid.positions[0] << ", " << m_grid.positions[1]
+                                          << ", " << m_grid.positions[2] << ")");
         EXPECT_FLOAT_EQ(xyz[0], m_grid.positions[0]);
         EXPECT_FLOAT_EQ(xyz[1], m_grid.positions[1]);
         EXPECT_FLOAT_EQ(xyz[2], m_grid.positions[2]);
@@ -88,22 +133,22 @@
 TEST_F(ColladaSceneTest, TheSceneFlagPicksTheCacheVariantAndWhetherCopiesAreReleased) {
     const Ptr<ISceneNode> released = ConstructColladaScene(kBody, true, false);
     const Ptr<CResFile> variant0 = cache->find(kBody, 0);
-    ASSERT_NE(variant0, nullptr);
-    EXPECT_EQ(cache->find(kBody, 1), nullptr);
+    ASSERT_NE(variant0, nullptr) << DescribeBuild(kBody);
+    EXPECT_EQ(cache->find(kBody, 1), nullptr) << DescribeBuild(kBody);
     EXPECT_FALSE(KeepsGeometryCopies(*variant0));
     // The tree keeps its vertices, and a later tree from the same released file builds as well.
-    ExpectFirstVertexOfTheGrid(released);
+    ExpectFirstVertexOfTheGrid(released, "first tree, copies released");
     const Ptr<ISceneNode> again = ConstructColladaScene(kBody, true, false);
-    ExpectFirstVertexOfTheGrid(again);
+    ExpectFirstVertexOfTheGrid(again, "second tree, from the released file");
     EXPECT_NE(again, released);
     EXPECT_EQ(cache->find(kBody, 0), variant0);
 
     const Ptr<ISceneNode> kept = ConstructColladaScene(kBody, false, true);
     const Ptr<CResFile> variant1 = cache->find(kBody, 1);
-    ASSERT_NE(variant1, nullptr);
+    ASSERT_NE(variant1, nullptr) << DescribeBuild(kBody);
     EXPECT_NE(variant1, variant0);
     EXPECT_TRUE(KeepsGeometryCopies(*variant1));
-    ExpectFirstVertexOfTheGrid(kept);
+    ExpectFirstVertexOfTheGrid(kept, "third tree, copies kept");
     EXPECT_NE(kept, released);
     EXPECT_FALSE(factory.GetSceneFlag());
     EXPECT_TRUE(factory.GetSkinFlag());
@@ -114,12 +159,12 @@
     factory.BeginLevelSceneBuilding();
     EXPECT_FALSE(factory.GetSceneFlag());
     const Ptr<ISceneNode> root = ConstructColladaScene(kBody, true, true);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << DescribeBuild(kBody);
     EXPECT_FALSE(factory.GetSceneFlag());
     EXPECT_TRUE(factory.GetSkinFlag()); // the mesh flag is taken all the same
-    EXPECT_EQ(cache->find(kBody, 0), nullptr);
+    EXPECT_EQ(cache->find(kBody, 0), nullptr) << DescribeBuild(kBody);
     const Ptr<CResFile> file = cache->find(kBody, 1);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << DescribeBuild(kBody);
     EXPECT_TRUE(KeepsGeometryCopies(*file));
     // A second hold changes nothing; letting go puts back the flag the first found.
     factory.BeginLevelSceneBuilding();
@@ -132,13 +177,13 @@
 }
 
 TEST_F(ColladaSceneTest, AMissingFileGivesNothingAndAnUnattachedTreeIsTheCallersAlone) {
-    EXPECT_EQ(ConstructColladaScene("missing.bdae", true, false), nullptr);
+    EXPECT_EQ(ConstructColladaScene("missing.bdae", true, false), nullptr) << DescribeBuild("missing.bdae");
     EXPECT_EQ(cache->find("missing.bdae", 0), nullptr);
     EXPECT_EQ(cache->find("missing.bdae", 1), nullptr);
     EXPECT_EQ(ConstructColladaScene(nullptr, true, false), nullptr);
 
     Ptr<ISceneNode> root = ConstructColladaScene(kBody, true, false);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << DescribeBuild(kBody);
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(root->getReferenceCount(), 1);
 }
